The print benchmark can report figures for things it never measured. If the PDF printer refuses a statement that the benchmark prints directly, the refusal goes unnoticed and the attempt is timed like a finished PDF. If the main window's Print is disabled, its empty clicks are timed. If the memory peak cannot be read because the status file will not open or has no VmHWM line, the output says 0 MB, which looks well within the aim. In each case the output should say what went wrong instead of giving a figure. A refused statement should end the run with its reason.

This benchmark exists to give figures that can be compared with their aims, so a figure for something that did not happen is worse than no figure. There are three such places. The two print lambdas discard what printStatement returns, the main window's Print click is timed without checking that the button can be clicked, and peakMemoryMegabytes uses 0 to mean that the peak is unknown.

The lambdas already have a policy for one kind of failure. Their comment says that std::get throws when the statement comes back as any other alternative, so a failed statement ends the run instead of being timed. The next step has no such protection. printStatement returns a JobOutcome with an accepted flag and a notice, which holds the reason when a job is refused. If accepted is false and the notice says that the folder cannot be written to, the present code ignores both and the lambda returns normally, so the time of a failed attempt passes for the time to a finished PDF. That time may well be short, which makes the result look good.

I want a refused job to follow the existing policy, so both lambdas go through one helper, printToPdf, which opens the printer, prints the statement and checks the outcome. In the same example it writes the statement's name and the notice to stderr, then throws a std::runtime_error carrying the notice. I use stderr because an uncaught exception may abort the program, and text still buffered in stdout would then be lost when the output goes to a file. Printing a line and carrying on is the alternative, but a lambda that is timed repeatedly would repeat the message and still produce a median.

The helper takes a Statement, not a Calculation, so the std::get calls and their comment stay where they are and keep their meaning. One detail does shift: the statement is now built before the printer is opened, whereas today the printer is opened first. Both steps still happen inside the lambda, so the measured work is the same. The accepted path gains only a check of a boolean, which is negligible beside writing a PDF.

For the main window, click() on a disabled QPushButton does nothing, so a Calculate that fails to enable Print would give a median close to 0 ms against an aim of under 100 ms. I test cmdprint->isEnabled() first and otherwise print a line saying that the click was not measured. The salary window's measurement already works this way, so I use the same wording. Skipping one figure suits this case better than throwing, because the remaining measurements do not depend on this click.

The memory peak needs a return type that can say that there is no value. With a status line of 61440 kB, the function returns 60 today and will still return 60, reported in MB as before. With no /proc, it returns 0 today, which is then reported as 0 MB with the aim of under 80 MB beside it. The comment in the function explains that 0 means unmeasured, but someone reading the output does not see that comment. Returning std::optional<double> makes the caller deal with the missing value, and it then prints a line saying that the peak was not measured.

There are limits to this. The number on the VmHWM line is still converted with toDouble, without checking whether the conversion worked. The kernel writes that line in a fixed form, so I leave the conversion alone. Prints started by clicking a window's button go through SilentPlatform, which drops the outcome itself, so the refusal check covers the two direct statement prints and not the clicks. The meaning of accepted also deserves a check against the PDF printer: a file saved because no printer is installed should count as accepted, and the description of JobOutcome suggests that it does.

On a healthy Linux run, the names, units and aims of the reported figures should be the same as now. To check the new paths, I would run it once with a folder that cannot be written to, once without clicking cmdcalc, and once with a status path that does not exist. The first should name the statement and give the reason before the run ends, and the other two should each print their line in place of a figure.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -74,18 +76,31 @@
     return t;
 }
 
-// The high-water mark of the process's resident memory, in megabytes.
-double peakMemoryMegabytes()
+// Prints the statement to a PDF file of the given name in the folder. A refused job says why and
+// throws, so that it ends the run, as a failed statement does, instead of being timed.
+void printToPdf(const pelmora::Statement &statement, const QString &folder, const QString &name)
+{
+    const auto printer = pelmora::openPdfFilePrinter(folder, name);
+    const pelmora::JobOutcome outcome = pelmora::printStatement(statement, *printer);
+    if (!outcome.accepted) {
+        // stderr is not buffered, so the reason is seen even if the exception aborts the program.
+        std::fprintf(stderr, "print: %s was refused: %s\n", qUtf8Printable(name), outcome.notice.c_str());
+        throw std::runtime_error(outcome.notice);
+    }
+}
+
+// The high-water mark of the process's resident memory, in megabytes; none when it can't be read.
+std::optional<double> peakMemoryMegabytes()
 {
     // The status file exists only where /proc does, as on Linux; if it can't be opened or has no
-    // VmHWM line the result is 0, so a report of 0 MB means the peak went unmeasured.
+    // VmHWM line there is no result, and the caller says that the peak went unmeasured.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,14 +112,12 @@
     const QString taxName = QString::fromUtf8(pelmora::taxStatementName);
     const QString salaryName = QString::fromUtf8(pelmora::salaryStatementName);
     const auto printTax = [&] {
-        const auto printer = pelmora::openPdfFilePrinter(folder.path(), taxName);
         // std::get throws std::bad_variant_access if the statement comes back as any other
         // alternative, so a failed statement ends the run instead of being timed.
-        pelmora::printStatement(std::get<pelmora::Statement>(pelmora::taxStatement(taxTexts())), *printer);
+        printToPdf(std::get<pelmora::Statement>(pelmora::taxStatement(taxTexts())), folder.path(), taxName);
     };
     const auto printSalary = [&] {
-        const auto printer = pelmora::openPdfFilePrinter(folder.path(), salaryName);
-        pelmora::printStatement(std::get<pelmora::Statement>(pelmora::salaryStatement(salaryTexts())), *printer);
+        printToPdf(std::get<pelmora::Statement>(pelmora::salaryStatement(salaryTexts())), folder.path(), salaryName);
     };
     // The first statement of a run also loads and embeds the font.
     QElapsedTimer first;
@@ -125,9 +138,14 @@
     window.txtname->setText(QStringLiteral("Anand Kumar Verma"));
     window.txtgs->setText(QStringLiteral("654321"));
     window.cmdcalc->click();
-    const auto clickPrint = [&] { window.cmdprint->click(); };
-    bench::report("print: main window's Print click to finished PDF", bench::medianMicroseconds(clickPrint, 21) / 1000,
-                  "ms", "under 100 ms");
+    // Print stays disabled if Calculate refused the figures; its clicks would then do nothing.
+    if (window.cmdprint->isEnabled()) {
+        const auto clickPrint = [&] { window.cmdprint->click(); };
+        bench::report("print: main window's Print click to finished PDF",
+                      bench::medianMicroseconds(clickPrint, 21) / 1000, "ms", "under 100 ms");
+    } else {
+        std::puts("print: the main window's Print could not be enabled; its click was not measured");
+    }
     bench::report("print: salary statement, Print to finished PDF", bench::medianMicroseconds(printSalary, 21) / 1000,
                   "ms", "under 100 ms");
 
@@ -148,5 +166,8 @@
         std::puts("print: the salary window's Print could not be enabled; its click was not measured");
     }
     // The high-water mark is read last, so it covers every print above and both windows.
-    bench::report("print: peak memory after printing both statements", peakMemoryMegabytes(), "MB", "under 80 MB");
+    if (const std::optional<double> peak = peakMemoryMegabytes())
+        bench::report("print: peak memory after printing both statements", *peak, "MB", "under 80 MB");
+    else
+        std::puts("print: the peak memory could not be read from /proc/self/status; it was not measured");
 }
